The enumeration benchmark only measures a tile in which every record is live. Both the enumerator and the byte walk beside it test each record for deletion, but that test never finds a deleted record, so the cost of stepping over them goes unmeasured.

Please also measure enumeration of the same 1,000,000 records with about half deleted at random places, half deleted in long runs, and all deleted. Each case should sit beside a byte walk of the same tile, verify its record count, and get its own summary line. The all-live pair should keep measuring what it measures today.

The enumeration pair compares the kernel's enumerator with a hand-written walk over the same tile. The walk reads the flags at offset 8 of each record and counts it only if `flag_deleted` is clear. The enumerator is documented to return live records only, so it has to make an equivalent test. The fixture, however, only creates records, and the comment beside the count check says outright that it deletes nothing.

As a result, the deletion test always goes the same way. The branch predictor learns it at once, and the path that steps over a record without returning it never runs. An enumerator that became slow at skipping would still show the same ratio in the summary. Tiles that have been worked on for a while probably do contain deleted records, so this is a real gap in what the numbers say.

One deleted layout is not enough, because the cost depends on how the deleted records lie. If they are scattered at random, the test is unpredictable for every record, and both sides pay for wrong predictions. If they lie in long runs, the prediction is nearly always right and the skipping loop itself is measured. If all records are deleted, the enumerator has to cross the whole tile inside a single call of `next` and return nothing, which isolates the skip path completely. I want all three, each beside a walk over identical bytes.

The obvious way to get them is one more fixture per layout. I decide against it because of memory. A record header alone takes 112 bytes, so a million records take more than 112 MB per tile, and three more tiles would cost over 336 MB plus the time to create them. The layouts differ in one bit per record, so it makes more sense to keep the one tile and change that bit.

So the fixture gets a `mark` method that takes a `deletion` pattern and rewrites the flags of every record in place. It goes through `begin_writable`, which unshares the image before handing out a writable pointer, and then reads `end()`, so both pointers belong to the same buffer. It clears `flag_deleted` first and sets it again only where the pattern asks for it, which leaves the other flag bits alone and makes the result independent of the previous pattern. For a record whose flags are 0, the scattered pattern writes either 0 or 0x80000000, and returning to `deletion::none` writes 0.

Marking has to stay outside the measurement. Each benchmark calls `mark` before its `for (auto _ : state)` loop, where the library's timer is not running yet. The library may call a benchmark function several times while it settles on an iteration count, so `mark` returns at once when the tile already carries the requested pattern. The enumerator is made after the marking, so it cannot hold a pointer into an image that `begin_writable` has replaced.

Sharing one tile means that a benchmark must not depend on what ran before it. That is why the all-live pair also asks for its pattern, `deletion::none`, instead of assuming it. In registration order the pair still comes first and `mark` returns immediately, so it runs on a tile that has never been touched. If the library interleaves repetitions at random, the flags are cleared before the pair is timed again.

The count check needs more care. Today it compares `n` with `records`, which is wrong as soon as anything is deleted. I keep a `live` member in the fixture and compare with that. I let `mark` start from `records` and subtract one per deleted record, instead of counting the live ones it meets. If the tile ever held 999,999 records, counting up would quietly accept that number, while counting down still expects a million when nothing is deleted, and the check fails as it does now.

The runs pattern works out exactly. With `run_length` at 1,000, records 0 to 999 stay live, records 1,000 to 1,999 are deleted, and so on. The last run, 999,000 to 999,999, has the odd number 999 and is therefore deleted. That leaves 500,000 live records, and the tile ends in deleted ones, so the enumerator also has to notice the end of the tile while it is skipping.

The values confirm that the cases differ. Every record is created as `vobj_text`, whose value is 6. Under the present code one iteration of either benchmark gives `n` = 1,000,000 and `sum` = 6,000,000, and this stays so for the all-live pair. With the runs pattern both sides must give 500,000 and 3,000,000. With everything deleted both must give 0 and 0, and `live` is 0 as well, so an empty result passes there and nowhere else.

The scattered pattern takes one bit per record from a `std::mt19937` with a fixed seed. Every run therefore deletes the same records, and the enumerator and the walk see the same layout even if the tile is marked differently in between. The number of live records is only close to half, which is another reason to take it from the fixture and not from a constant.

The timed loops should not exist in four copies each. I move them into `enumerate_tile` and `walk_tile`, which take the pattern, and the benchmark functions become one-line callers. `BM_enumerate_records` and `BM_walk_bytes` keep their names and units, and their loop bodies change only in the count they check against, so anything that selects benchmarks by those names still works. Plain functions also keep the names free of argument suffixes, which matters because the report looks results up by name.

I cannot be sure how `find_pair` compares names. The existing enumeration benchmarks use `UseRealTime`, which appends a suffix, so it probably matches on the part in front of that and possibly on a mere prefix. I therefore choose names such as `BM_enumerate_scattered` and `BM_walk_scattered`, none of which begins with another benchmark's name. The summary gets three more lines in the same columns, with the same 1.2 mark, since the reference makes the same test on the same bytes.

What has to hold afterwards is mostly checked by the benchmark itself: a wrong count in any of the eight runs ends in `SkipWithError`. Running the enumeration benchmarks in shuffled order would confirm that the patterns do not leak into each other. It is also worth checking that `begin_writable` starts at the first record, as `begin` does; the header comment suggests it, and a wrong start would probably show up at once as a wrong count. The visible price is a longer run with six more results.

@@ -1,7 +1,9 @@
 // Legends and vector tiles: get_value_color on a 1,000-item double pattern
 // beside a plain linear scan of a double array; creating 10,000 polylines
 // across four tiles each beside the kernel's clipping of the same lines
-// alone; enumerating 1,000,000 records beside a walk over the same bytes.
+// alone; enumerating 1,000,000 records beside a walk over the same bytes,
+// with all of them live, with half of them deleted (at random places and in
+// long runs) and with all of them deleted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -207,12 +209,22 @@
 // ---- enumeration ----
 
 constexpr int records = 1000000;
+// The length of the live and the deleted runs that alternate under deletion::runs.
+constexpr int run_length = 1000;
+
+// Which records of the tile are deleted while a benchmark runs. The layouts cost differently:
+// scattered deletions make the test of each record unpredictable, runs make it predictable, and a
+// tile with nothing left is crossed without a single record to return.
+enum class deletion { none, scattered, runs, all };
 
 struct enumeration_fixture {
   loader tiles;
   intrusive_ptr<vector_dataset_impl> dataset{new vector_dataset_impl(u"vector", 3, &tiles)};
   int category = 0;
   vector_data_ptr tile;
+  // The pattern the tile carries now, and the number of records it leaves live.
+  deletion marked = deletion::none;
+  int live = records;
   enumeration_fixture() {
     category = dataset->add_memory_category(u"many", u"many");
     tile = dataset->find_datum(category, datum_id(0, 0, 0));
@@ -229,6 +241,43 @@
       tile->create_object(info, {0, 0, 0, uint32_t(i + 1)}, vobj_text, object_data(), piece, one, 0, 1);
     }
   }
+  // Deletes the records of the pattern and revives all the others. One tile serves every pattern,
+  // because a tile of its own for each would take more than 100 MB apiece.
+  void mark(deletion pattern) {
+    // A benchmark function is called several times until its iteration count is settled; only the
+    // first call has to write anything.
+    if (pattern == marked) return;
+    // The fixed seed deletes the same records each time, so the enumerator and the byte walk meet
+    // the same layout.
+    std::mt19937 rng(7);
+    // Counted down from the number created, not up from the records met, so that a tile with
+    // records missing still fails the count check.
+    live = records;
+    uint8_t* r = tile->begin_writable();
+    const uint8_t* end = tile->end();
+    for (int i = 0; r < end; ++i, r += le::u32(r)) {
+      bool deleted = false;
+      switch (pattern) {
+        case deletion::none:
+          break;
+        case deletion::scattered:
+          deleted = (rng() & 1) != 0;
+          break;
+        case deletion::runs:
+          // Records 0 to 999 stay live and 1,000 to 1,999 are deleted. The last run is a deleted
+          // one, so the tile ends in records to skip.
+          deleted = i / run_length % 2 != 0;
+          break;
+        case deletion::all:
+          deleted = true;
+          break;
+      }
+      const uint32_t flags = le::u32(r + 8) & ~vector_layout::flag_deleted;
+      le::put32(r + 8, deleted ? flags | vector_layout::flag_deleted : flags);
+      if (deleted) --live;
+    }
+    marked = pattern;
+  }
   ~enumeration_fixture() { dataset->clear_cache(); }
 };
 enumeration_fixture& enumeration() {
@@ -236,8 +285,11 @@
   return f;
 }
 
-void BM_enumerate_records(benchmark::State& state) {
+// Enumerates the tile with the records of the pattern deleted.
+void enumerate_tile(benchmark::State& state, deletion pattern) {
   enumeration_fixture& f = enumeration();
+  // Marked ahead of the timed loop, and ahead of the enumerator, since marking may move the image.
+  f.mark(pattern);
   // Made once outside the loop; each iteration rewinds it with reset, so its construction is not
   // timed.
   vector_element_enumerator it = f.dataset->enumerate(f.category, 0, latlon_range(-1, -1, 1, 1));
@@ -248,17 +300,20 @@
       sum += r.type();
       ++n;
     }
-    // The fixture deletes nothing, so any other count means that records were skipped or repeated
-    // and the timing would not be comparable.
-    if (n != uint64_t(records)) state.SkipWithError("wrong count");
+    // Any count but that of the live records means that live records were skipped or repeated, or
+    // deleted ones returned, and the timing would not be comparable.
+    if (n != uint64_t(f.live)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_enumerate_records(benchmark::State& state) { enumerate_tile(state, deletion::none); }
 BENCHMARK(BM_enumerate_records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes walked by hand: size, flags and type of every record.
-void BM_walk_bytes(benchmark::State& state) {
+// The same bytes walked by hand: size and flags of every record, and the type of the live ones.
+void walk_tile(benchmark::State& state, deletion pattern) {
   enumeration_fixture& f = enumeration();
+  f.mark(pattern);
   for (auto _ : state) {
     uint64_t sum = 0, n = 0;
     const uint8_t* end = f.tile->end();
@@ -269,11 +324,33 @@
         sum += le::u16(r + 4);
         ++n;
       }
-    if (n != uint64_t(records)) state.SkipWithError("wrong count");
+    if (n != uint64_t(f.live)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_walk_bytes(benchmark::State& state) { walk_tile(state, deletion::none); }
 BENCHMARK(BM_walk_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair over tiles with deleted records. No name begins with that of another benchmark, so
+// that the report cannot take one for the other.
+void BM_enumerate_scattered(benchmark::State& state) { enumerate_tile(state, deletion::scattered); }
+BENCHMARK(BM_enumerate_scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_walk_scattered(benchmark::State& state) { walk_tile(state, deletion::scattered); }
+BENCHMARK(BM_walk_scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_enumerate_runs(benchmark::State& state) { enumerate_tile(state, deletion::runs); }
+BENCHMARK(BM_enumerate_runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_walk_runs(benchmark::State& state) { walk_tile(state, deletion::runs); }
+BENCHMARK(BM_walk_runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_enumerate_deleted(benchmark::State& state) { enumerate_tile(state, deletion::all); }
+BENCHMARK(BM_enumerate_deleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_walk_deleted(benchmark::State& state) { walk_tile(state, deletion::all); }
+BENCHMARK(BM_walk_deleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -297,5 +374,14 @@
     if (reporter.find_pair("BM_enumerate_records", "BM_walk_bytes", k, r))
       std::printf("enumerating 1,000,000 records        %8.1f ms, byte walk %8.1f ms, %.2fx%s\n", k, r, k / r,
                   k / r > 1.2 ? "  (above 1.2)" : "");
+    if (reporter.find_pair("BM_enumerate_scattered", "BM_walk_scattered", k, r))
+      std::printf("enumerating, half deleted at random  %8.1f ms, byte walk %8.1f ms, %.2fx%s\n", k, r, k / r,
+                  k / r > 1.2 ? "  (above 1.2)" : "");
+    if (reporter.find_pair("BM_enumerate_runs", "BM_walk_runs", k, r))
+      std::printf("enumerating, half deleted in runs    %8.1f ms, byte walk %8.1f ms, %.2fx%s\n", k, r, k / r,
+                  k / r > 1.2 ? "  (above 1.2)" : "");
+    if (reporter.find_pair("BM_enumerate_deleted", "BM_walk_deleted", k, r))
+      std::printf("enumerating, all of them deleted     %8.1f ms, byte walk %8.1f ms, %.2fx%s\n", k, r, k / r,
+                  k / r > 1.2 ? "  (above 1.2)" : "");
   });
 }
